Asking for the custom attributes of an entity whose table cannot carry any can return rows that belong to nobody, namely rows with a stored parent of 0. Such a lookup should give the usual empty range, so that callers never attribute stray rows to the wrong entity.

GetAttributeRange turns the parent into a stored HasCustomAttribute value with HasCustomAttributeTag::ConvertToTag and looks that key up in the parent column. ConvertToTag returns 0 for a table that cannot carry attributes, but the present code does not treat that 0 as special. It is searched for like a real key, so in a malformed image it matches any row whose Parent cell holds 0. The empty range (1, 0) is given only when found_first is -1.

Take stored parents 0, 0 and 0x43, and ask for the attributes of row 3 of the CustomAttribute table, which is not a valid attribute parent. The key is 0, the search finds slots 0 and 1, and the present lines report positions 1 to 2. With the new lines the same call gives (1, 0). Asking for TypeDef row 2 gives key 0x43 and positions 3 to 3 both before and after, because a nonzero key takes the same path as now.

I test the key rather than the table kind of the parent. ConvertToTag already decides which tables qualify, and a second list of tables here could drift away from it. The test also loses no legitimate match: a stored 0 decodes to tag 0 and row 0, and since rows count from 1 it names no row. A nil handle of the table with tag 0 probably converts to 0 as well, and the empty range is right for it too. Raising an exception instead would be harsher than needed, since callers already handle a parent without attributes through the empty range.

Two places now produce the empty range, so I put the pair (1, 0) and its explanation in one small local helper. The early return comes before any cell is read, so a key of 0 can no longer raise OutOfBounds from the search. A test should pin the example above with rows whose parent is 0, both for a parent that cannot carry attributes and for a TypeDef parent in the same table. A variant with a pointer table is worth adding, because the key test precedes the choice between the two searches.

@@ -49,6 +49,12 @@
 
 BlobHandle BlobAt(const TableReader& table, int32_t row, int32_t column) {
   return BlobHandle::FromOffset(table.ReadHeapReference(row, column));
+}
+
+// The range (1, 0) makes a loop from first to last run zero times.
+void SetEmptyRange(int32_t& first, int32_t& last) {
+  first = 1;
+  last = 0;
 }
 
 }  // namespace
@@ -109,6 +115,12 @@
 // otherwise RowAtPosition must translate them. Slots 4 to 6 become positions 5 to 7.
 void CustomAttributeTableReader::GetAttributeRange(EntityHandle parent, int32_t& first, int32_t& last) const {
   const uint32_t key = HasCustomAttributeTag::ConvertToTag(parent);
+  // A key of 0 means that the parent's table cannot carry attributes. A stored 0 is tag 0 and
+  // row 0, which names no row, so rows that hold it belong to no parent and must not match.
+  if (key == 0) {
+    SetEmptyRange(first, last);
+    return;
+  }
   const TableReader& table = *table_;
   const int32_t offset = table.ColumnOffset(kCustomAttributeParent);
   const bool small = table.IsSmall(kCustomAttributeParent);
@@ -122,9 +134,7 @@
                                found_last);
   }
   if (found_first == -1) {
-    // The range (1, 0) makes a loop from first to last run zero times.
-    first = 1;
-    last = 0;
+    SetEmptyRange(first, last);
     return;
   }
   first = found_first + 1;
